The Info and Assistant buttons at the top of the side panel keep the icon colour they had when the panel was made. If the palette changes while the window is open, for example from a light to a dark theme, the button text follows but the icons stay in the old text colour. They can then be almost invisible against the new background. Both icons should take the new text colour as soon as the palette changes, including when the window is not the active one at that moment. Labels, symbols, icon size and click behaviour should stay as they are.

The two switch buttons are made by the `segment` lambda in the constructor. It calls `symbolIcon(symbol, 14, palette().color(QPalette::Text))` once and hands the result to `setIcon`. The colour is read at that moment and goes into the pixmaps that `symbolIcon` returns. The lambda leaves nothing behind that would make the icon again later.

The rest of the column does follow a palette change. The panel sets `QPalette::Base` as its background role and fills its background automatically, and the style paints the button text from the current palette at each repaint. The icon is the exception, because a `QIcon` made of pixmaps knows nothing about palettes. The cause is therefore that a palette colour is turned into pixels once and never refreshed.

Take a panel built while the text colour is `#000000` on a white base. Both symbols are requested in black, which is right. The palette then changes to text `#ffffff` on a base of `#202020`. Under the present lines the labels turn white, but the icons are still the black pixmaps from construction, so a black symbol sits on a nearly black background. With the new lines, each button receives `QEvent::PaletteChange`, reads `#ffffff`, sees that it differs from the stored `#000000`, and asks `symbolIcon` for the same symbol at size 14 in white.

The obvious place to react would be a `changeEvent` override in `SidePanelView`, but that needs a declaration in the class's header, and this problem can be solved inside the source file. An event filter is another option, but it needs a separate filter object that has to know which symbol belongs to which button. I prefer a small `QToolButton` subclass in an anonymous namespace, `SegmentButton`, which keeps its symbol name and overrides `changeEvent` itself. The knowledge of how to draw the icon then sits with the widget that shows it.

The subclass needs no `Q_OBJECT`, because it adds no signals, slots or properties. The members `m_infoButton` and `m_assistantButton` stay `QToolButton *`, so the accessors `infoButton()` and `assistantButton()` return what they return today. The connections to `&QToolButton::clicked` also work unchanged. Without its own meta object the button still reports `QToolButton` as its class name, so a style sheet rule written for that name keeps matching.

The setup that the lambda does now moves into the `SegmentButton` constructor: the text, the text-beside-icon style, the checkable flag and the size policy. The lambda then has no purpose left, and the two assignments create the buttons directly with the same titles and symbol names. The first icon is made by the same `refreshSymbol` that handles later changes, so there is one path for the colour and not two that could drift apart.

One detail is the colour group. `palette().color(QPalette::Text)` uses the widget's current group, and Qt picks the active group for an enabled widget that is not yet visible, which is the usual case during construction. When the event arrives later, the window may well be in the background, because people tend to switch the theme from a settings window. The same call would then return the inactive text colour, and that colour would stay in the icon after the window is activated again. I therefore ask for `QPalette::Active` explicitly, which matches what construction normally gives.

A palette change does not always concern the text colour. A new highlight colour, for instance, sends the same event. `refreshSymbol` remembers the last colour in `m_colour` and returns early when it is unchanged, so the icon is not redrawn for nothing. A default `QColor` is invalid and never equals a valid palette colour, so the first call always makes the icon. `setIcon` does not send a palette event, so there is no recursion.

The colour now comes from the button's own palette rather than the panel's. The button is made without a parent, so at first it sees the application palette. When the layout puts it into the panel, it inherits the panel's palette, and Qt sends `PaletteChange` if that makes a difference. A panel under a parent with a custom text colour therefore still ends up with icons in that colour. The two sources could differ only if the application set a separate palette for `QToolButton`, and then the button's own colour is the better choice.

`registerAssistantGlyphs()` has to run before the buttons exist, because `velto-sparkles` probably comes from that table and an unknown name would draw a gear. The call already comes first in the constructor body. Since the symbol lookup moves out of the constructor and into `SegmentButton`, that dependency is harder to notice, so I state it in a comment at the call. The overview comment at the top also gets a sentence about the new class.

There is one limit in `symbolIcon` itself. If the icon theme has only a plain, coloured form of a symbol, it is returned as the theme draws it, whatever colour is asked for. For such a theme, `dialog-information` looks the same before and after, which is intended. The change matters for symbolic icons and for glyphs that the program draws.

A test should construct the panel with a black text colour, keep the image of the Assistant button's icon at 14 pixels, set a palette with white text on the panel, and check that the image differs and equals that of `symbolIcon` called with white. A second check should change only the highlight colour and expect the icon's `cacheKey()` to stay the same. A third should give the active and inactive groups different text colours and expect the active one in the icon.

@@ -4,7 +4,8 @@
  * brings control back to showChosenTab, which checks the matching button and builds the tab. The
  * constructor connects that signal before its own first call, and makes that call last because the
  * new tab goes into the finished layout. Once a tab has been chosen, just one of m_info and
- * m_assistant is set.
+ * m_assistant is set. The two buttons are SegmentButtons, which make their own symbols again when
+ * the palette's text colour changes.
  */
 #include "assistant/SidePanelView.h"
 
@@ -16,31 +17,69 @@
 #include "browser/BrowserState.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One button of the switch. The style paints its text from the palette at each repaint, but its
+// symbol is a pixmap in one fixed colour. So the button makes the symbol again when a palette
+// change brings another text colour, as a switch between a light and a dark theme does.
+class SegmentButton : public QToolButton
+{
+public:
+    SegmentButton(const QString &title, const QString &symbol)
+        : m_symbol(symbol)
+    {
+        setText(title);
+        setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        setCheckable(true);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        refreshSymbol();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QToolButton::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            refreshSymbol();
+    }
+
+private:
+    void refreshSymbol()
+    {
+        // The active group is named because the palette may change while another window is active;
+        // the inactive text colour would then stay in the symbol.
+        const QColor colour = palette().color(QPalette::Active, QPalette::Text);
+        if (colour == m_colour)
+            return;
+        m_colour = colour;
+        setIcon(symbolIcon(m_symbol, 14, colour));
+    }
+
+    const QString m_symbol;
+    QColor m_colour; // the symbol's colour; invalid until the first one is made
+};
+
+} // namespace
 
 SidePanelView::SidePanelView(BrowserState *state, AISettings *settings, QWidget *parent)
     : QWidget(parent)
     , m_state(state)
     , m_settings(settings ? settings : &AISettings::shared())
 {
+    // Before the buttons, because a SegmentButton looks its symbol up as soon as it is made.
     registerAssistantGlyphs();
     setBackgroundRole(QPalette::Base);
     setAutoFillBackground(true);
 
-    const auto segment = [this](const QString &title, const QString &symbol) {
-        auto *button = new QToolButton;
-        button->setText(title);
-        button->setIcon(symbolIcon(symbol, 14, palette().color(QPalette::Text)));
-        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        button->setCheckable(true);
-        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        return button;
-    };
-    m_infoButton = segment(QStringLiteral("Info"), QStringLiteral("dialog-information"));
-    m_assistantButton = segment(QStringLiteral("Assistant"), QStringLiteral("velto-sparkles"));
+    m_infoButton = new SegmentButton(QStringLiteral("Info"), QStringLiteral("dialog-information"));
+    m_assistantButton = new SegmentButton(QStringLiteral("Assistant"), QStringLiteral("velto-sparkles"));
     m_group = new QButtonGroup(this);
     m_group->setExclusive(true);
     m_group->addButton(m_infoButton);
